When the catalogue and detail screens open another page, they have to pass the account's repository themselves. If one of them opens the settings hub without it, the hub appears, but its pages of an account open nothing. The application already knows which account is active, so this should not depend on the opener remembering. A page opened from these screens that takes a repository should get the active account's when the opener leaves it out. A repository the opener does pass must be kept, and with no active repository everything should behave as it does today.

The constructor of `RootApp` installs two functions into `CatalogPages`, and the first one is how the catalogue and detail screens open pages. Today it hands the route name and the arguments straight to `navigator.push`, so a page receives exactly what the opener wrote. An omitted repository stays omitted, although `RootApp` owns the `StartRouterState` that holds the repository of the active account.

The cost is visible at the settings hub. Its route declares `repository` without marking it as required, and the comment above it says that without a repository the hub's pages of an account open nothing. The navigator therefore accepts the incomplete call, and the viewer gets a hub that is partly dead. On a route that marks the repository as required, the same omission is a programming error: the navigator asserts in a debug build and otherwise opens nothing.

I want to complete the arguments in the function that `RootApp` installs, because that is where the navigator and the router meet. The `given` map of a route looks like an alternative, but it is set when the route is added, while the active account can change afterwards. It is also meant for properties that no opener names, and the repository is an argument that openers do name. Teaching `Navigator` about accounts would be worse, since it is a general page stack. It would also affect every other opener, and I want this limited to the catalogue and detail screens.

To find out what a page takes, I look the route up with `navigator.route(name)` and go through its declared arguments. I compare the type with `CatalogRepository *` rather than the name with a string, so the route table remains the one place that decides what the argument is called. The value is filled in only when the opener's map does not contain that name. The router is asked at each opening, so after a change of account the next page gets the new repository and not one remembered from construction.

Take a screen that opens `route::settings` with an empty map while an account is active. Under the present code the navigator receives the empty map and the hub has no repository. With the change it receives a map with one entry, `repository`, holding what `router.repository()` returns. If the screen passes its own repository under that name, the map reaches the navigator unchanged in both cases. A route that declares no repository argument also gets the same map as before.

There are three edge cases. For an unknown route name `navigator.route` returns null, and I return the arguments untouched so that the navigator still judges the mistake itself. When the router has no repository, for example while no account is active, I also return them untouched; inserting a null pointer would make a missing required argument look as if it had been supplied. And if an opener explicitly passes a null repository, it stays null, because the test is whether the name is present and not whether its value is useful.

Lifetime needs care, because the installed function will now refer to the router as well as to the navigator. `m_router` is already built when the constructor body runs, so the reference is valid from the start. In the other direction, the destructor body installs empty functions before any member is destroyed, so no call can reach a router that is gone. That order now matters for a second reason, which deserves a comment in the destructor. I also include `data/catalog_repository.h` directly, since the new function handles the repository pointer itself.

A test should install a `RootApp` with an active account, open the settings hub through `CatalogPages::push` without arguments, and check that the page's `repository` is the router's. A second case should pass a different repository and find it kept. A third should open the hub with no active account and still get the page without a repository. Existing calls that already pass the repository should need no change, because their arguments go through as they are.

@@ -3,6 +3,7 @@
 #include "app/navigator.h"
 #include "app/router_services.h"
 #include "app/start_router_state.h"
+#include "data/catalog_repository.h"
 #include "playback/live_player_screen_state.h"
 #include "playback/player_screen_state.h"
 #include "screens/catalog_pages.h"
@@ -27,6 +28,26 @@
     if (!services)
         return {};
     return {{QStringLiteral("services"), QVariant::fromValue(services)}};
+}
+
+// The arguments for opening the route `name`, with the active account's
+// repository for an argument that takes one and that the opener left out.
+// What the opener names stays as given, a null repository too.
+QVariantMap withActiveRepository(const Navigator &navigator, const StartRouterState &router, const QString &name,
+                                 const QVariantMap &arguments)
+{
+    const Route *opened = navigator.route(name);
+    CatalogRepository *active = router.repository();
+    // An unknown name or a missing argument is for the navigator to judge.
+    if (!opened || !active)
+        return arguments;
+    const QMetaType repository = QMetaType::fromType<CatalogRepository *>();
+    QVariantMap completed = arguments;
+    for (const RouteArgument &argument : opened->arguments) {
+        if (argument.type == repository && !completed.contains(argument.name))
+            completed.insert(argument.name, QVariant::fromValue(active));
+    }
+    return completed;
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
     const auto settingsPage = [](const char *file) {
         return QUrl(QStringLiteral("qrc:/qt/qml/Tovik/SettingsPages/%1.qml").arg(QLatin1String(file)));
     };
-    // Without a repository the hub's pages of an account open nothing.
+    // Without a repository the hub's pages of an account open nothing; RootApp
+    // fills in the active account's when a catalogue screen leaves it out.
     navigator.addRoute(
         {route::settings, settingsPage("SettingsHubScreen"), {{QStringLiteral("repository"), repository}}, settings});
     navigator.addRoute({route::settingsGeneral, settingsPage("GeneralSettingsPage"), {}, settings});
@@ -139,8 +161,11 @@
 {
     addAppRoutes(navigator, {&m_players, &m_settingsPages});
     SignInPages::install(&m_signInPages);
+    // The router is asked at each opening: the active account changes while the application runs.
     CatalogPages::install(
-        [&navigator](const QString &name, const QVariantMap &arguments) { return navigator.push(name, arguments); },
+        [&navigator, &router = *m_router](const QString &name, const QVariantMap &arguments) {
+            return navigator.push(name, withActiveRepository(navigator, router, name, arguments));
+        },
         [&navigator] { navigator.close(); });
 }
 
@@ -149,6 +174,7 @@
     // The routes outlive this; their pages must not be given the services that go with it.
     addAppRoutes(m_navigator);
     SignInPages::install(nullptr);
+    // What the catalogue screens open pages with refers to the router, which goes with this.
     CatalogPages::install({}, {});
 }
 
